The map pane redraws only what changed and must still end up pixel for pixel like a complete drawing. The pane tests barely check that. The size and slide cases look at image widths and offsets, the click case looks at one pixel, and the refused-move case never looks at the picture.

Please extend the pane tests so that the picture is compared with a complete drawing after resizes, slides, fades, logging out and in, exit changes, pointer movement between compass arrows, and each step of a refused move. A failure should name the differing pixel. Existing checks and golden images stay as they are.

The map pane paints into a back buffer that survives from one repaint to the next, and it remembers what it showed last so that a repaint with the same state draws nothing. Its base class attaches a condition to that economy: a pane that tracks its changes must keep its back buffer equal, pixel for pixel, to what drawing everything would give. That condition is easy to break, because forgetting to clear an old arrow or an old row of the map does no harm to any single drawing routine.

The present pane tests hardly touch it. SizesFollowTheCellSize checks the width of the map image and the stored setting for each size, but an image of the right width with no rooms in it would pass. ResizeDuringASlideKeepsTheOffsetAndRerenders claims a new rendering in its name and its comment, yet the evidence is again a width, 15 * 23 + 1.

The click test comes closest. After the press on the southwest arrow it reads the pixel at (100, 2) and expects the plain grey (96, 96, 96). That proves one point of the north arrow went back to normal. If the press before it left a highlighted edge of the down arrow behind, that pixel would still be grey and the test would still pass.

WalkFailBumpsAndEasesBack has the same gap over time. It runs ten ticks and then asks only whether slide_x is 0. Whether any of the pictures on the way back is right, or whether the last one is free of remains, goes unexamined.

More golden images are the obvious tool, but they fit badly here. Each intermediate state would need its own reviewed PNG, and the question is not what the pane looks like but whether the partial road and the complete road agree. draw_map_pane can answer that inside the test: it takes the model, the map image and the pane state, so I can draw the same state into a new bitmap, which starts out black, and compare.

For the comparison I add same_picture. It checks the sizes first, then walks the output of packed_pixels and reports the first differing position with both colours. The packed word is 0xRRGGBBAA, so shifting right by 8 drops alpha. The golden comparison also ignores alpha, because panes are blitted opaque, and I want both kinds of check to mean the same thing.

The fixture gets pane_is_current, which repaints the pane, builds the complete drawing from the renderer's own map, pointer_inside and hover, and compares the two. Taking the state from the renderer matters: the helper then judges the drawing alone, and the separate hover and colour checks judge the state. Without those separate checks, a pane that ignored the pointer altogether would agree with itself.

The explicit repaint in the helper has a cost. It means the helper cannot notice a handler that forgot to repaint. For that reason the comparison in the click test goes after the existing grey pixel check, which reads the back buffer as the presses left it. If I put the helper into that test's send lambda, the old check would quietly become weaker.

An empty map would make most of these comparisons trivial, so lay_rooms puts four rooms into the model: the player's room and its neighbours to the north, west and northwest. It writes into the model the pane already owns, because assigning a whole new model would also replace the hooks the pane installed. The corner loop in model() is needed there as well, so it moves into close_corners, and model() gives the same result as before. The sides east and south of the player's room stay empty, which keeps that corner of the room clear of anything its neighbours might draw.

A concrete input shows the difference for the slide. At cell size 11 the pane is 201 pixels wide, b is 100, and the probe is 100 + 5 + 3 = 108. With slide_y at 22 the green point of the player's room must be at row 108 - 22 = 86, with 8 at row 100, and with 0 back at row 108. The present pane tests follow no such point. The new one checks it at each offset and also compares all 201 * 201 = 40401 pixels, so a row left over from the previous offset fails.

The fade and login cases cover the changes that replace the whole picture. At fade_step 2 the point (78, 78) must be white and the centre black, and after the fade the room must return. While logged out, redraw gives a black map image and the pane withholds the map. After logging back in I call redraw again, since the image was rendered black in between, and the green probe must come back.

For the compass I start by sending a leave event and saving a copy of the back buffer, so the starting state does not depend on where the real pointer happens to be. A press at (100, 20) selects sector 7, and with the north exit present the outline pixel at (100, 2) is green, (0, 255, 0). Clearing the exit mask while the pointer stays put must turn the same pixel into (255, 64, 64). After the pointer leaves, the pane must equal the saved copy, because the compass is drawn only while the pointer is inside.

Resizing needs two comparisons, because there are two pictures. The map image must equal a fresh rendering of the model at the new size, which catches an image that was resized but not drawn. The pane must then equal a complete drawing from that image. In the slide case this happens with slide_x still at 22 and cell size 15, so the offset and the larger image are tested together. I do not combine a slide with a smaller cell size, since that is a different question from the one this case asks.

The new expectations rest on the drawing functions and on the documented behaviour of the pane, with no new PNG to review. In the refused-move test I lay the rooms after the checks of the return value, the offset and the bump count, so those run under exactly the conditions they have now. Only then does each of the ten ticks get its own comparison, with the tick number in the failure text, and the final check that slide_x is 0 remains.

@@ -59,15 +59,50 @@
     return out;
 }
 
-// A model with no diagonal passages: every corner holds 4 in both of its
-// diagonal values, as the server sends where no diagonal way exists.
-vesk_automap_model model()
-{
-    vesk_automap_model m;
-    m.cell_size = S;
+// Gives every corner 4 in both of its diagonal values, as the server sends where no diagonal way
+// exists.
+void close_corners(vesk_automap_model &m)
+{
     for (int y = 0; y < 23; y += 2)
         for (int x = 0; x < 23; x += 2)
             m.cell_ref(x, y).boundary = 4 | (4 << 16);
+}
+
+// Puts the player's room and its neighbours to the north, west and northwest into a model that is
+// already in use, so the hooks a pane has set in it stay.
+void lay_rooms(vesk_automap_model &m)
+{
+    close_corners(m);
+    room(m, 9, 9, 8, 2, 3);
+    room(m, 11, 9, 10, 0, 4, 9);
+    room(m, 9, 11, 5, 2, 3);
+    room(m, 11, 11, 3, 0, 2);
+}
+
+// Compares two bitmaps drawn in the same test. Like the golden images, only red, green and blue
+// count.
+::testing::AssertionResult same_picture(const vesk_bitmap &actual, const vesk_bitmap &expected)
+{
+    const int w = expected.GetWidth(), h = expected.GetHeight();
+    if (actual.GetWidth() != w || actual.GetHeight() != h)
+        return ::testing::AssertionFailure() << "size " << actual.GetWidth() << "x" << actual.GetHeight()
+                                             << ", expected " << w << "x" << h;
+    const std::vector<uint32_t> a = packed_pixels(actual), e = packed_pixels(expected);
+    for (int i = 0; i < w * h; ++i)
+        if ((a[i] >> 8) != (e[i] >> 8)) // the lowest byte is alpha
+            return ::testing::AssertionFailure()
+                   << "first difference at (" << i % w << ", " << i / w << "): actual "
+                   << ::testing::PrintToString(rgb_at(actual, i % w, i / w)) << ", expected "
+                   << ::testing::PrintToString(rgb_at(expected, i % w, i / w));
+    return ::testing::AssertionSuccess();
+}
+
+// A model with no diagonal passages.
+vesk_automap_model model()
+{
+    vesk_automap_model m;
+    m.cell_size = S;
+    close_corners(m);
     return m;
 }
 
@@ -290,6 +325,28 @@
         return e;
     }
 
+    // Fills the pane's own map with a few rooms and shows them.
+    void show_rooms()
+    {
+        lay_rooms(display->renderer->map);
+        display->renderer->redraw();
+        display->renderer->repaint();
+    }
+    // The pane draws only what changed, but its back buffer has to equal a drawing of everything
+    // into a new bitmap. This repaints first, so it does not show whether an event did so itself.
+    ::testing::AssertionResult pane_is_current()
+    {
+        vesk_automap_renderer *r = display->renderer;
+        r->repaint();
+        vesk_bitmap whole(r->map.pane_size(), r->map.pane_size());
+        vesk_map_pane_state st;
+        st.logged_in = host.logged_in != 0;
+        st.mouse_inside = r->pointer_inside();
+        st.hover_sector = r->hover();
+        draw_map_pane(whole, r->map, r->map_image(), st);
+        return same_picture(r->back_buffer(), whole);
+    }
+
     std::unique_ptr<temp_home> home;
     fake_host host;
     wxFrame *frame = nullptr;
@@ -300,6 +357,7 @@
 
 TEST_F(automap_panes, SizesFollowTheCellSize)
 {
+    show_rooms();
     struct {
         // The pane is 18 * size + 3, the display 2 wider and 23 higher: size 7 gives 129, then 131
         // x 152.
@@ -313,6 +371,9 @@
         EXPECT_EQ(display->get_y_size(), c.h);
         EXPECT_EQ(display->renderer->map_image().GetWidth(), c.size * 23 + 1);
         EXPECT_EQ(QorinConfig::GetAutomapSize(), c.size);
+        // The rooms are drawn again at the new size, in the image and in the pane.
+        EXPECT_TRUE(same_picture(display->renderer->map_image(), render(display->renderer->map)));
+        EXPECT_TRUE(pane_is_current()) << "cell size " << c.size;
     }
     display->decr_size();
     EXPECT_EQ(display->cell_size(), 13);
@@ -324,11 +385,14 @@
 {
     display->renderer->display_socket_data("D", 1);
     EXPECT_EQ(display->renderer->map.slide_x, 22);
+    show_rooms();
     display->set_size(15);
     // The offset is kept in pixels, not rescaled to the new room width of 30; only the image is
     // rendered again.
     EXPECT_EQ(display->renderer->map.slide_x, 22);
     EXPECT_EQ(display->renderer->map_image().GetWidth(), 15 * 23 + 1);
+    EXPECT_TRUE(same_picture(display->renderer->map_image(), render(display->renderer->map)));
+    EXPECT_TRUE(pane_is_current());
 }
 
 TEST_F(automap_panes, AStillMapRepaintsNothing)
@@ -373,12 +437,75 @@
     EXPECT_EQ(r->hover(), 4);
     // With the pointer on southwest, the north arrow is back to its plain grey outline.
     EXPECT_EQ(rgb_at(r->back_buffer(), 100, 100 - 82 - 16), vesk_color(96, 96, 96));
+    // Nor is anything left of the other arrows the pointer was on.
+    EXPECT_TRUE(pane_is_current());
     send(wxEVT_LEAVE_WINDOW, 5, 100);
     EXPECT_FALSE(r->pointer_inside());
     host.logged_in = 0;
     send(wxEVT_LEFT_DOWN, 100, 20);
     // Still three commands: a press while logged out sends nothing.
     EXPECT_EQ(host.commands.size(), 3u);
+}
+
+TEST_F(automap_panes, SlideFadeAndLoginChangesLeaveNothingBehind)
+{
+    vesk_automap_renderer *r = display->renderer;
+    show_rooms();
+    // The probe is a plain green point of the player's room, outside the player marker.
+    const vesk_color green(0, 255, 0);
+    const int b = r->map.pane_size() / 2, probe = b + S / 2 + 3;
+    for (int slide : {22, 15, 8, 1, 0}) {
+        r->map.slide_y = slide;
+        EXPECT_TRUE(pane_is_current()) << "slide_y " << slide;
+        EXPECT_EQ(rgb_at(r->back_buffer(), probe, probe - slide), green) << "slide_y " << slide;
+    }
+    for (int step : {1, 2}) {
+        r->map.fade_step = step;
+        EXPECT_TRUE(pane_is_current()) << "fade_step " << step;
+    }
+    // Step 2 is still on the pane: a white square and no map or marker inside it.
+    EXPECT_EQ(rgb_at(r->back_buffer(), b - 22, b - 22), vesk_WHITE);
+    EXPECT_EQ(rgb_at(r->back_buffer(), b, b), vesk_BLACK);
+    r->map.fade_step = 0;
+    EXPECT_TRUE(pane_is_current());
+    EXPECT_EQ(rgb_at(r->back_buffer(), probe, probe), green);
+
+    host.logged_in = 0;
+    r->redraw();
+    // A new bitmap is black, as the map image has to be while logged out.
+    EXPECT_TRUE(same_picture(r->map_image(), vesk_bitmap(r->map.map_side(), r->map.map_side())));
+    EXPECT_TRUE(pane_is_current());
+    EXPECT_EQ(rgb_at(r->back_buffer(), b - 1, b - 2), vesk_BLACK);
+    host.logged_in = 1;
+    r->redraw();
+    EXPECT_TRUE(pane_is_current());
+    EXPECT_EQ(rgb_at(r->back_buffer(), probe, probe), green);
+}
+
+TEST_F(automap_panes, CompassFollowsPointerAndExitsAndGoesAway)
+{
+    vesk_automap_renderer *r = display->renderer;
+    auto send = [&](wxEventType type, int x, int y) {
+        wxMouseEvent e = mouse(type, x, y);
+        r->mouse_event_handler(e);
+        EXPECT_TRUE(pane_is_current()) << "event at " << x << ", " << y;
+    };
+    show_rooms();
+    // The pointer starts outside, wherever the real one is.
+    send(wxEVT_LEAVE_WINDOW, 5, 100);
+    const vesk_bitmap before = r->back_buffer();
+    r->set_exit_mask(1 << EXIT_NORTH);
+    send(wxEVT_ENTER_WINDOW, 100, 100);
+    send(wxEVT_LEFT_DOWN, 100, 20);
+    EXPECT_EQ(r->hover(), 7);
+    EXPECT_EQ(rgb_at(r->back_buffer(), 100, 100 - 82 - 16), vesk_color(0, 255, 0));
+    // The exit goes while the pointer rests on its arrow.
+    r->set_exit_mask(0);
+    EXPECT_TRUE(pane_is_current());
+    EXPECT_EQ(rgb_at(r->back_buffer(), 100, 100 - 82 - 16), vesk_color(255, 64, 64));
+    send(wxEVT_LEFT_DOWN, 30, 170);
+    send(wxEVT_LEAVE_WINDOW, 5, 100);
+    EXPECT_TRUE(same_picture(r->back_buffer(), before));
 }
 
 TEST_F(automap_panes, CaptionAreaNameCombatAndFlashingBorder)
@@ -437,9 +564,13 @@
     EXPECT_EQ(r->walk_fail("3"), 1);
     EXPECT_EQ(r->map.slide_x, -7);
     EXPECT_EQ(bumps, 1);
+    // With rooms on the map, every step of the way back shows in the pane.
+    show_rooms();
     // The ten ticks give the 7 pixel offset 200 ms to return to zero.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         display->animation_callback(20);
+        EXPECT_TRUE(pane_is_current()) << "tick " << i;
+    }
     EXPECT_EQ(r->map.slide_x, 0);
 }
 
